RawCrowd is meant to send one Detour agent on its way per trip, but a trip whose start or goal lies too far from the navigation mesh yields an agent that stands still for the whole benchmark. Such a crowd does less work than its agent count suggests, so its timings mislead. When a start or goal misses the mesh, use a nearby place on it instead, looking up to 40 m to each side but no further up or down than the 5 m used for goals today. Trips that already work must keep their present starts and targets.

RawCrowd turns each pair of start and goal into an agent plus a move request. The goal is looked up once with `findNearestPoly` and a half extent of 5 m on each axis. If that box holds no polygon, `polygon` stays 0, and the existing comment already says what follows: Detour refuses the request and the agent has no target. The function carries on silently, so the crowd holds an agent that never walks.

The start has the same weakness, less visibly. `addAgent` receives the raw start and does its own placement search, which in Detour covers a few metres derived from the maximum agent radius. If it finds nothing, it still returns a valid index, but the agent's state is `DT_CROWDAGENT_STATE_INVALID`, and the crowd update skips agents in that state. Even a perfectly good goal doesn't help such an agent.

This matters because the crowd exists to be measured. The city benchmark asks for a crowd with 512 places and hands over its planned starts and goals, and a reader of the timing assumes that those agents are steering, avoiding and replanning. An idle agent is cheaper than a walking one, so each idle agent makes raw Detour look faster than it is for that load.

The simplest remedy would be one larger box for the goal search. I don't want that, because a larger box can change the answer for goals that already resolve: a polygon outside the 5 m box might win over the one chosen now, since the search ranks everything it collects. It would also visit many more polygons for every goal. So I keep the present box as the first attempt and double the sideways reach only while nothing is found: 5, 10, 20 and finally 40 m. A goal that resolves today stops at the first attempt and gets the same polygon and target.

I widen only on X and Z. If the box also grew on Y, a point inside a tall building could snap to the roof, and a roof is usually not connected to the street, so the agent would get a target that it can't reach. Holding the vertical reach at 5 m favours the street beside the building. The cost is that a point more than 5 m above or below every polygon near it still finds nothing. I accept that, because a height error of that size points to bad trip data rather than to a goal that missed the street.

For starts, I could search first and always pass the snapped point to `addAgent`. That would run Detour's placement on a slightly different input for every agent, and a point on a shared edge could end up on another polygon. Instead I let `addAgent` try the original start and look at the resulting state. Only an invalid agent is removed and added again at the point that the wider search found. Removing it frees its place first, so the second `addAgent` works even in a crowd that was just filled. A full crowd makes the first `addAgent` return -1, and I have to test for that before reading the agent; the negative index then reaches `requestMoveTarget`, which refuses it as it does now.

Take a goal whose closest polygon lies 12 m away along X at the same height. At present the single 5 m search leaves `polygon` at 0 and the request is refused. With the widening search, 5 and 10 m find nothing, 20 m finds the polygon, and the agent walks to the nearest point on it. A start that is 7 m off along X gives an invalid agent today; the search then succeeds at 10 m, and the agent is added again on the mesh. For a goal 60 m from any polygon, all four attempts fail, `polygon` is 0, and the agent stays without a target as before.

The wider boxes are slower to query, but that happens only while the crowd is built and only for points that miss. The searches use `getFilter(0)`, which is also the filter of the agents, because the zeroed parameters leave their query filter type at 0. The comment beside the `memset` has to mention both uses now, not just the goals.

A test should build a small mesh and check four trips: one already on the mesh, one with its goal 12 m to the side, one with its start 7 m to the side, and one with its goal beyond 40 m. The first three agents should be in the walking state with a target requested, and the last should have no target. It is still worth checking how our own agents treat trips that miss the mesh, because the two sides of a comparison should probably walk the same ones.

@@ -2,7 +2,8 @@
  * Turns the plain city data into colliders in a runtime, boxes for a navigation bake, and a Detour
  * crowd with its targets requested. The first two both take the ground and then the buildings from
  * City(), so physics and navigation see the same boxes. RawCrowd needs a finished mesh, which must
- * outlive the crowd because Detour keeps a pointer to it.
+ * outlive the crowd because Detour keeps a pointer to it. A trip whose start or goal misses the
+ * mesh uses a place on the mesh near it instead, looked for up to 40 m to each side.
  */
 #include "bench/physics/CityParts.h"
 
@@ -11,6 +12,42 @@
 #include "engine/physics/Physics.h"
 
 namespace Bench {
+
+namespace {
+
+// How far to each side of a point its polygon is looked for, in metres: the search begins with
+// the near reach and doubles it up to the far one while it finds nothing.
+constexpr float kNearReach = 5.0f;
+constexpr float kFarReach = 40.0f;
+// Up and down the reach stays the same, so that a point inside a tall building goes to the
+// street beside it rather than to the roof.
+constexpr float kHeightReach = 5.0f;
+
+// The polygon for `point`, with the nearest place on it in `onMesh`; 0 when none is in reach,
+// and then `onMesh` is not to be used.
+dtPolyRef FindPolygon(const dtCrowd& crowd, const float* point, float* onMesh) {
+    dtPolyRef polygon = 0;
+    for (float side = kNearReach; polygon == 0 && side <= kFarReach; side *= 2) {
+        const float reach[3] = {side, kHeightReach, side};
+        crowd.getNavMeshQuery()->findNearestPoly(point, reach, crowd.getFilter(0), &polygon,
+                                                 onMesh);
+    }
+    return polygon;
+}
+
+// Adds an agent at `start`, or on the polygon FindPolygon gives when Detour cannot place it
+// there. Returns its index, -1 when the crowd is full.
+int AddAgent(dtCrowd& crowd, const float* start, const dtCrowdAgentParams& params) {
+    const int index = crowd.addAgent(start, &params);
+    // An agent that found no polygon still takes a place, but in a state that never moves.
+    if (index < 0 || crowd.getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID) return index;
+    float onMesh[3];
+    if (FindPolygon(crowd, start, onMesh) == 0) return index;
+    crowd.removeAgent(index);
+    return crowd.addAgent(onMesh, &params);
+}
+
+}  // namespace
 
 void AddBuildings(Engine::Runtime& runtime) {
     auto add = [&](const Building& b) {
@@ -49,7 +86,7 @@
     // The parameters our agents use by default.
     dtCrowdAgentParams params;
     // Fields not set below stay zero, among them the query filter type, which matches the
-    // getFilter(0) used for the goals.
+    // getFilter(0) used to look for starts and goals.
     std::memset(&params, 0, sizeof(params));
     params.radius = 0.5f;
     params.height = 2.0f;
@@ -60,17 +97,14 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.separationWeight = 2;
-    const float reach[3] = {5, 5, 5};
     // The loop runs over starts, so goals must be at least as long.
     for (size_t i = 0; i < starts.size(); ++i) {
         const float start[3] = {starts[i].x, starts[i].y, starts[i].z};
         const float goal[3] = {goals[i].x, goals[i].y, goals[i].z};
-        const int index = crowd->addAgent(start, &params);
-        dtPolyRef polygon = 0;
+        const int index = AddAgent(*crowd, start, params);
         float target[3];
-        crowd->getNavMeshQuery()->findNearestPoly(goal, reach, crowd->getFilter(0), &polygon,
-                                                  target);
-        // With no polygon within 5 m of the goal on each axis, polygon stays 0 and Detour refuses
+        const dtPolyRef polygon = FindPolygon(*crowd, goal, target);
+        // With no polygon in reach of the goal even at kFarReach, polygon is 0 and Detour refuses
         // the request, leaving the agent without a target.
         crowd->requestMoveTarget(index, polygon, target);
     }
